The comment at the top of the help-file tests says that reihenfolgeDerOrte shows the whole search order, with the installed help folder last. That test passes no installed folder and never gives a .chm file as an argument, so it shows only part of the order. A mistake in the remaining steps could go unnoticed. Please have the tests confirm the complete order, from .chm arguments down to the installed help. They should also confirm which of two usable folder arguments wins, and that an unusable argument hides neither an earlier usable one nor the later places.

The comment at the top of the file makes a promise that the test it names does not keep. It says that reihenfolgeDerOrte shows arguments first, then the Hilfe folder two levels up, then the program path with a .chm extension, and the installed help folder last. The test itself calls HilfedateiSuchen with two parameters each time, so the installed help folder never takes part in it.

The same comment treats arguments as one step, although there are two. As the documentation of HilfedateiSuchen puts it, the last usable .chm argument comes first, and the last argument naming a folder with Velto-Hilfe.chm comes second. In reihenfolgeDerOrte only the folder Arg is passed. A reader who trusts the comment therefore gets neither the first step nor the last one from that test.

With the present lines, the tree holds Arg/Velto-Hilfe.chm, Basis/Hilfe/Velto-Hilfe.chm and Basis/A/B/fermalin.chm. Passing Arg gives the first file, and passing only "k" gives the second. Once that file is removed, the search gives the third, and after another removal it gives an empty string. These are good checks and all of them have to survive, but they cover three places out of five.

The removal pattern is worth keeping and extending. If every place holds its file at the start, and the file just found is then taken away, the next result must come from the next place. One list of expected places then states the order directly, and each step is checked while all the lower places still hold their files. That is stronger than comparing a few chosen pairs, because a step in the wrong position shows up at once.

I could simply append more compare-and-remove pairs to the existing function. That would work for one set of arguments, but the old checks use two different argument lists, and the full sequence needs a third. Mixing them in one tree is awkward, since a file removed for one list is missing for the next. A data function with one row per argument list gives each row a fresh TBaum and keeps the body short.

The three rows are an empty list, the folder Arg alone, and the .chm file together with Arg and the installed folder. The body puts "k" into every argument list, so the first row corresponds to the old calls with only "k". It expects Basis/Hilfe/Velto-Hilfe.chm, then Basis/A/B/fermalin.chm, then an empty result. The second row puts Arg/Velto-Hilfe.chm in front of those two, which preserves the old first check.

The third row is the one that honours the comment. Its arguments are Doku/handbuch.chm and Arg, and its third parameter is the folder Paket. The expected results are Doku/handbuch.chm, Arg/Velto-Hilfe.chm, Basis/Hilfe/Velto-Hilfe.chm, Basis/A/B/fermalin.chm and Paket/Velto-Hilfe.chm, in that order. After the fifth removal the same call must return an empty string, although its arguments and the installed folder are still passed.

All five files are created in every row, including the rows that do not mention them. In the first row Doku/handbuch.chm, Arg/Velto-Hilfe.chm and Paket/Velto-Hilfe.chm still exist when the final empty result is expected. This pins down that those places count only when the caller passes them. I also wrap QFile::remove in QVERIFY there, because a silent failure to remove a file would make the next comparison fail for a misleading reason.

Within the folder step there is a rule of its own: the last usable folder wins. The test for .chm files already compares both orders of two files, so I want the same pair of checks for folders. With a/Velto-Hilfe.chm and b/Velto-Hilfe.chm present, passing a and then b must give the file in b, and the reverse order must give the file in a. Checking both orders rules out a result that depends on the names rather than on the position.

The test for .chm files also checks that such a file wins over a folder given after it. The opposite position is missing there, and it belongs to the same rule, because .chm files are their own step before folders. If position alone decided, one of the two orders would fail. I therefore add the call with the Hilfe folder first and a/erste.chm second, which must still give a/erste.chm.

The next group concerns arguments that look plausible but are unusable. The rule asks for the last argument that fulfils the condition, which differs from taking the last .chm name and then testing whether it exists. Take Doku/handbuch.chm followed by Doku/fehlt.chm, where only the first exists: the result must be Doku/handbuch.chm. A search that settled on the last name and gave up would miss it, and none of the comparisons in reihenfolgeDerOrte would reveal that.

I use four rows for this: a missing .chm file, a missing folder, a folder whose only .chm file has another name, and an existing text file. Each is passed after a usable .chm file, after a usable folder, and as the only argument besides the program path. The first two calls must return the earlier usable help file. The third must go on to Prog/fermalin.chm beside the program, so the unusable argument does not end the search early either.

installierteHilfeZuletzt compares the installed help with the file beside the program and with a .chm argument, but not with the Hilfe folder two levels up. The new row covers that with an arbitrary folder, while this test uses a real usr/bin layout, where two levels above the program's folder is the root of the tree. I add Hilfe/Velto-Hilfe.chm there and expect it to win. It has to be removed again straight away, because the check that follows expects an empty result for a program in usr/build, which has the same root two levels up.

The opening comment has to change too, so that it names .chm arguments and folder arguments as separate steps; after that, its reference to reihenfolgeDerOrte is accurate. The new functions need their slot declarations, including the two data functions, since the test framework finds them by name. I take the expectations from the documented rule and from results that the existing checks already compare, so the search itself should need no change.

@@ -3,9 +3,10 @@
  * optionally an installed help folder, and HilfeThemenpfad for each dialog page. The list's first
  * element is taken as the program path and is not searched. Later elements count when they are
  * existing .chm files or folders holding Velto-Hilfe.chm; arguments such as "k" are ignored. As
- * reihenfolgeDerOrte shows, the search tries arguments first, then the Hilfe folder inside the
- * folder two levels above the program's folder, then the program path with a .chm extension, and
- * the installed help folder last. Each test builds its files in a fresh TBaum.
+ * reihenfolgeDerOrte shows, the search tries .chm arguments first, then folder arguments, then the
+ * Hilfe folder inside the folder two levels above the program's folder, then the program path with
+ * a .chm extension, and the installed help folder last. Each test builds its files in a fresh
+ * TBaum.
  */
 #include "Hilfedatei.h"
 #include "Programmorte.h"
@@ -54,10 +55,14 @@
     void verzeichnisArgumentMitUndOhneTrenner_data();
     void verzeichnisArgumentMitUndOhneTrenner();
     void spaeteresChmArgumentGewinnt();
+    void spaeteresVerzeichnisGewinnt();
+    void unbrauchbaresArgumentVerdecktNichts_data();
+    void unbrauchbaresArgumentVerdecktNichts();
     void zweiEbenenUeberDemProgramm();
     void eineEbeneHoeherZaehltNicht();
     void programmpfadMitChm();
     void zuWenigeBestandteile();
+    void reihenfolgeDerOrte_data();
     void reihenfolgeDerOrte();
     void nichtsGefunden();
     void installierteHilfeZuletzt();
@@ -119,6 +124,48 @@
     // a .chm argument wins over a directory argument given after it
     b.datei(QStringLiteral("Hilfe/Velto-Hilfe.chm"));
     QCOMPARE(HilfedateiSuchen({programm, erste, b.pfad(QStringLiteral("Hilfe"))}, programm), erste);
+    // and over one given before it
+    QCOMPARE(HilfedateiSuchen({programm, b.pfad(QStringLiteral("Hilfe")), erste}, programm), erste);
+}
+
+void TstHilfedatei::spaeteresVerzeichnisGewinnt()
+{
+    TBaum b;
+    const QString erste = b.datei(QStringLiteral("a/Velto-Hilfe.chm"));
+    const QString zweite = b.datei(QStringLiteral("b/Velto-Hilfe.chm"));
+    const QString ordnerA = b.pfad(QStringLiteral("a"));
+    const QString ordnerB = b.pfad(QStringLiteral("b"));
+    const QString programm = b.pfad(QStringLiteral("Prog/fermalin"));
+    // Among folders that hold the help file, the last one given is chosen.
+    QCOMPARE(HilfedateiSuchen({programm, ordnerA, ordnerB}, programm), zweite);
+    QCOMPARE(HilfedateiSuchen({programm, ordnerB, ordnerA}, programm), erste);
+}
+
+void TstHilfedatei::unbrauchbaresArgumentVerdecktNichts_data()
+{
+    QTest::addColumn<QString>("unbrauchbar");
+    QTest::newRow("fehlende .chm-Datei") << QStringLiteral("Doku/fehlt.chm");
+    QTest::newRow("fehlender Ordner") << QStringLiteral("Fehlt");
+    QTest::newRow("Ordner mit anderer .chm-Datei") << QStringLiteral("Doku");
+    QTest::newRow("Textdatei") << QStringLiteral("Doku/notiz.txt");
+}
+
+void TstHilfedatei::unbrauchbaresArgumentVerdecktNichts()
+{
+    QFETCH(QString, unbrauchbar);
+    TBaum b;
+    const QString handbuch = b.datei(QStringLiteral("Doku/handbuch.chm"));
+    b.datei(QStringLiteral("Doku/notiz.txt"));
+    const QString hilfe = b.datei(QStringLiteral("Hilfe/Velto-Hilfe.chm"));
+    const QString eigene = b.datei(QStringLiteral("Prog/fermalin.chm"));
+    const QString programm = b.pfad(QStringLiteral("Prog/fermalin"));
+    const QString argument = b.pfad(unbrauchbar);
+    // an earlier .chm file or folder still counts
+    QCOMPARE(HilfedateiSuchen({programm, handbuch, argument}, programm), handbuch);
+    QCOMPARE(HilfedateiSuchen({programm, b.pfad(QStringLiteral("Hilfe")), argument}, programm),
+             hilfe);
+    // on its own it leaves the search to the places after the arguments
+    QCOMPARE(HilfedateiSuchen({programm, argument}, programm), eigene);
 }
 
 void TstHilfedatei::zweiEbenenUeberDemProgramm()
@@ -163,22 +210,50 @@
     QCOMPARE(HilfedateiSuchen({}, QStringLiteral("/fermalin")), QString());
 }
 
+void TstHilfedatei::reihenfolgeDerOrte_data()
+{
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<bool>("installiert");
+    // the files in the order in which the search must find them
+    QTest::addColumn<QStringList>("orte");
+
+    const QString handbuch = QStringLiteral("Doku/handbuch.chm");
+    const QString ordner = QStringLiteral("Arg");
+    const QString arg = QStringLiteral("Arg/Velto-Hilfe.chm");
+    const QString oben = QStringLiteral("Basis/Hilfe/Velto-Hilfe.chm");
+    const QString eigene = QStringLiteral("Basis/A/B/fermalin.chm");
+    const QString paket = QStringLiteral("Paket/Velto-Hilfe.chm");
+    QTest::newRow("ohne brauchbares Argument")
+        << QStringList() << false << QStringList{oben, eigene};
+    QTest::newRow("Ordner") << QStringList{ordner} << false << QStringList{arg, oben, eigene};
+    QTest::newRow("alle Orte") << QStringList{handbuch, ordner} << true
+                               << QStringList{handbuch, arg, oben, eigene, paket};
+}
+
 void TstHilfedatei::reihenfolgeDerOrte()
 {
-    TBaum b;
-    const QString arg = b.datei(QStringLiteral("Arg/Velto-Hilfe.chm"));
-    const QString oben = b.datei(QStringLiteral("Basis/Hilfe/Velto-Hilfe.chm"));
-    const QString eigene = b.datei(QStringLiteral("Basis/A/B/fermalin.chm"));
+    QFETCH(QStringList, argumente);
+    QFETCH(bool, installiert);
+    QFETCH(QStringList, orte);
+    TBaum b;
+    // All five files exist in every row, including those that the row's search must not reach.
+    b.datei(QStringLiteral("Doku/handbuch.chm"));
+    b.datei(QStringLiteral("Arg/Velto-Hilfe.chm"));
+    b.datei(QStringLiteral("Basis/Hilfe/Velto-Hilfe.chm"));
+    b.datei(QStringLiteral("Basis/A/B/fermalin.chm"));
+    b.datei(QStringLiteral("Paket/Velto-Hilfe.chm"));
     const QString programm = b.pfad(QStringLiteral("Basis/A/B/fermalin"));
-    QCOMPARE(HilfedateiSuchen({programm, b.pfad(QStringLiteral("Arg"))}, programm), arg);
-    // Without a usable argument, Basis/Hilfe two levels up wins over fermalin.chm beside the
-    // program.
-    QCOMPARE(HilfedateiSuchen({programm, QStringLiteral("k")}, programm), oben);
-    QFile::remove(oben);
-    QCOMPARE(HilfedateiSuchen({programm, QStringLiteral("k")}, programm), eigene);
-    // searched anew each time: a file removed is no longer found
-    QFile::remove(eigene);
-    QCOMPARE(HilfedateiSuchen({programm, QStringLiteral("k")}, programm), QString());
+    const QString ordner = installiert ? b.pfad(QStringLiteral("Paket")) : QString();
+    QStringList args = {programm, QStringLiteral("k")};
+    for (const QString& argument : argumente)
+        args << b.pfad(argument);
+    // searched anew each time: once the file just found is removed, the next place must follow
+    for (const QString& ort : orte)
+    {
+        QCOMPARE(HilfedateiSuchen(args, programm, ordner), b.pfad(ort));
+        QVERIFY(QFile::remove(b.pfad(ort)));
+    }
+    QCOMPARE(HilfedateiSuchen(args, programm, ordner), QString());
 }
 
 void TstHilfedatei::nichtsGefunden()
@@ -205,6 +280,11 @@
     QCOMPARE(HilfedateiSuchen({programm, QStringLiteral("k")}, programm, ordner), eigene);
     const QString arg = b.datei(QStringLiteral("Doku/handbuch.chm"));
     QCOMPARE(HilfedateiSuchen({programm, arg}, programm, ordner), arg);
+    // Two levels above usr/bin is the root of the tree; its Hilfe folder comes before both the
+    // file beside the program and the installed one.
+    const QString oben = b.datei(QStringLiteral("Hilfe/Velto-Hilfe.chm"));
+    QCOMPARE(HilfedateiSuchen({programm, QStringLiteral("k")}, programm, ordner), oben);
+    QVERIFY(QFile::remove(oben));
     // a copy that is not installed does not look into share/fermalin
     QFile::remove(eigene);
     // This path resolves to usr/build, which is not a bin folder, so the copy is not installed.
